Writing output to a non-blocking pipe, terminal or socket fails as soon as its buffer is full, leaving the output cut short although the reader is merely slow. Such a write should wait until the descriptor accepts more and then deliver the rest, as a blocking descriptor does.

The loop in write_fd handles short writes and repeats a call that fails with EINTR, but it returns false for any other negative result. On a descriptor with O_NONBLOCK set, a full buffer gives EAGAIN, which says only that there is no room at this moment. The tool need not have chosen that mode: the flag belongs to the open file description, so another process sharing the same pipe or terminal can set it.

Take 100000 bytes for a non-blocking pipe that holds 65536 and whose reader has not started. The first write takes 65536 bytes, and the second returns -1 with EAGAIN. Today write_fd then returns false with 34464 bytes undelivered. With the new branch it waits in poll() for POLLOUT, continues at data + 65536 once the reader makes room, and returns true when done reaches 100000.

Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every process that shares the description. Calling write again at once, as for EINTR, would use a full processor core for as long as the reader is slow. I therefore use poll() without a timeout, which matches how long a blocking descriptor would wait. The price is that a caller with a non-blocking descriptor now waits where it used to get an error. The batch code also sends its messages through write_fd; its pipe is probably a blocking one, in which case nothing changes there.

I do not inspect revents. If the reader goes away during the wait, poll() returns, and the next write reports the real error, such as EPIPE when SIGPIPE is ignored. An interrupted poll() just leads to another write attempt, while any other poll() failure returns false with its errno intact. A test should fill a non-blocking pipe, drain it late from another thread or process, and check that all bytes arrive in order. A second one should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -358,12 +359,24 @@
 }
 
 // If 10 bytes are asked for and 4 are taken, the next call starts at data + 4 with 6 left. An
-// interrupted call is simply repeated.
+// interrupted call is simply repeated, and a non-blocking descriptor that is full is waited for.
 bool write_fd(int fd, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Whoever shares an inherited descriptor may have made it non-blocking. The mode is
+            // theirs too, so it is left as it is, and the wait is done here, without a limit, as a
+            // blocking write would do it.
+            pollfd room{};
+            room.fd = fd;
+            room.events = POLLOUT;
+            // What poll() finds is not examined: if the reader is gone, the next write() gives the
+            // reason.
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n < 0) return false;
         if (n == 0) {
             // A result of zero sets no errno, so one is supplied for the caller's message; going
